In the usage list, the rule for which byte count belongs to which column is written out separately in the sort comparison, the cell text and the bar painting. The clamped adding of received and sent bytes appears both where rows are added and where the totals row is recomputed, and so does writing the sums back into the signed fields. Copies like these can drift apart, so that a column would sort by one value and show another. Please state each of these rules once. Sorting, texts, exports, bars and totals must stay exactly as they are.

The list has three byte columns, colReceived, colSent and colTotal, and three methods have to know which figure belongs to each of them. CompareRows answers the question with a switch, GetText with an array indexed by the column number, and BeforeCellPaint with an if and an else that each make a full DrawCellBar call. All three give the same answer today, so this is not a bug. The weakness is that one rule exists in three different shapes.

The array in GetText is the most awkward of the three. It computes all the values before the method knows whether it needs any of them, and slot 0 is pure filler, because the label column returns before the array is used. The comment above the method has to explain that filler. The range check before the indexing is also what keeps an unknown column number from reading past the end of the array, so the safety of the lookup depends on the statements around it.

The sums have a similar problem. AddDataRow adds a row's received and sent bytes to fTotalIn and fTotalOut through SaturatedSum, and UpdateTotalRow repeats the same pair of statements on its local variables in and out. EndUpdate and UpdateTotalRow then each cast the two unsigned sums back into the signed DataIn and DataOut. The totals row is only consistent as long as both routes clamp and cast in the same way, and at present two sets of hand-written lines guarantee that.

I want one function for the column rule, ColumnValue, placed in the anonymous namespace right after Both. It takes the totals and a column number and returns Received, Sent or Both. For any other number it returns 0. It builds on the existing accessors, so the conversion from signed to unsigned and the clamping in the total stay where they are.

Returning 0 by default is a deliberate choice, because it lets CompareRows become a single call to CompareValues. For the label column both sides are 0, and 0 compared with 0 is 0, which is what the default branch of the present switch returns. I reword the comment on that method so that it gives this reason, since otherwise a reader could wonder where the case for the label column went.

GetText keeps its early returns in their present order: the label text for colLabel, then an empty string for a number outside colReceived to colTotal. Without that range check, an unknown column would show a formatted 0 instead of nothing, so the default of ColumnValue must not replace it. After the check the method reads one value and uses it for both the formatted and the raw text. The ttStatic type still falls to the default branch and gives an empty string.

In BeforeCellPaint the guard at the top still limits the bars to the received and sent columns, so colTotal never reaches the drawing code even though ColumnValue knows it. The two DrawCellBar calls differ only in the accessor and the colour. With ColumnValue supplying both the row's value and the totals row's value, a single call remains, and only the colour still depends on the column. The value and its maximum can then no longer come from different columns by mistake.

For the sums I add two small helpers. AddToSums takes a row's totals and two references, and adds received and sent bytes with clamping. StoreSums writes two unsigned sums into the signed fields of a TUsageTotals. AddDataRow and UpdateTotalRow use the first, and EndUpdate and UpdateTotalRow use the second. The decision about which rows count stays with the callers, because AddDataRow asks only IncludeInTotal while UpdateTotalRow must also skip the totals row itself.

A small struct holding both sums would read a little better than two reference parameters. However, fTotalIn and fTotalOut are separate members declared in the header, and I want to leave the class declaration alone, so the helpers take plain uint64_t values. I also considered TUsageTotals::Add, which already adds a pair of counts, but it uses plain signed addition without clamping. Using it here would change what happens at the upper limit.

Another option is to let EndUpdate append an empty totals row and then call UpdateTotalRow, which would remove the running sums altogether. That would walk all root rows a second time on every fill and leave two members of the header without a purpose. It would also ask IncludeInTotal at a different moment, and a subclass could probably notice that. Sharing the arithmetic removes the duplication without changing when anything is computed.

Take a row with DataIn 1536 and DataOut 512. Today GetText builds the array 0, 1536, 512, 2048, and a raw export of colTotal picks index 3 and gives "2048". With ColumnValue, colTotal leads to Both, which adds 1536 and 512, and the text is again "2048". Compared by colSent with a row whose DataOut is 600, it gives -1 under the present switch and under the single call, because 512 is less than 600 in both.

The upper limit deserves a check as well. If in already holds the largest uint64_t and a row brings 5 more received bytes, SaturatedSum returns the largest value, both in the present statements and inside AddToSums. Casting that value to int64_t stores -1, and Received reads it back as the largest uint64_t. StoreSums performs the same cast as the lines it replaces, so this round trip is preserved. Its comment should mention that the accessors undo the cast, because a negative DataIn looks wrong at first sight.

One comment elsewhere needs mending. The constructor says that the column order is what GetText, CompareRows and BeforeCellPaint index by, but after this change the order matters chiefly to ColumnValue, so the comment should name that function. No signature that other files use changes. The process list, for example, still calls AddDataRow and UpdateTotalRow as before and gets the same totals row.

Existing tests should pass untouched, since no result differs. What is worth pinning down is the agreement between the methods: for a row with distinct received and sent counts, the raw export text of each byte column should match the value that column sorts by, and the label column should compare as equal. A second useful check compares the totals row after EndUpdate with the same row after UpdateTotalRow on an unchanged list, because both must show identical sums.

@@ -59,6 +59,34 @@
 // marks a row as having no traffic.
 uint64_t Both(const TUsageTotals& totals) {
     return SaturatedSum(Received(totals), Sent(totals));
+}
+
+// The byte count that a column shows for a row's totals; sorting, cell texts and usage bars all
+// read it here. The label column, and any number that is no column of the list, gives 0.
+uint64_t ColumnValue(const TUsageTotals& totals, int column) {
+    switch (column) {
+    case TfmUsageFrame::colReceived:
+        return Received(totals);
+    case TfmUsageFrame::colSent:
+        return Sent(totals);
+    case TfmUsageFrame::colTotal:
+        return Both(totals);
+    default:
+        return 0;
+    }
+}
+
+// Adds a row's received and sent bytes to two sums, each clamped at the largest uint64_t.
+void AddToSums(const TUsageTotals& totals, uint64_t& in, uint64_t& out) {
+    in = SaturatedSum(in, Received(totals));
+    out = SaturatedSum(out, Sent(totals));
+}
+
+// Stores clamped unsigned sums back into the signed fields; Received and Sent undo the cast, so
+// even the largest uint64_t is read back unchanged.
+void StoreSums(uint64_t in, uint64_t out, TUsageTotals& totals) {
+    totals.DataIn = static_cast<int64_t>(in);
+    totals.DataOut = static_cast<int64_t>(out);
 }
 
 // Renders the named SVG image at 16 by 16 and wraps it in an icon; the constructor calls this once
@@ -154,7 +182,7 @@
     // The label column's title is only a placeholder; Init replaces it with the caller's title.
     stUsage->AddColumn(QStringLiteral("%TITLE%"), 230);
     // These are added right after the label column, in the order of colReceived, colSent and
-    // colTotal, which GetText, CompareRows and BeforeCellPaint index by.
+    // colTotal, the numbers by which ColumnValue picks a cell's byte count.
     for (const char* title : {"Received", "Sent", "Total"}) {
         const int column =
             stUsage->AddColumn(QLatin1String(title), 90, Qt::AlignRight | Qt::AlignVCenter);
@@ -256,10 +284,8 @@
         return;
     // Only rows the subclass counts go into the running sums that EndUpdate writes into the totals
     // row; every row still gets its own chart point.
-    if (IncludeInTotal(*label)) {
-        fTotalIn = SaturatedSum(fTotalIn, Received(totals));
-        fTotalOut = SaturatedSum(fTotalOut, Sent(totals));
-    }
+    if (IncludeInTotal(*label))
+        AddToSums(totals, fTotalIn, fTotalOut);
     // The chart caption falls back to the row's label text when the caller gives none.
     const QString caption = chartLabel.isEmpty() ? label->ToString() : chartLabel;
     auto item = std::make_unique<TTreeUsageItem>();
@@ -277,9 +303,7 @@
     auto total = std::make_unique<TTreeUsageItem>();
     total->Data = std::make_unique<TTableData>(Language().Translate(QStringLiteral("Total")));
     total->IsTotal = true;
-    // The clamped unsigned sums are stored back into the signed fields that the item's totals use.
-    total->Totals.DataIn = static_cast<int64_t>(fTotalIn);
-    total->Totals.DataOut = static_cast<int64_t>(fTotalOut);
+    StoreSums(fTotalIn, fTotalOut, total->Totals);
     total->Totals.DayLo = total->Totals.DayHi = TotalRowDate();
     fTotalRow = AddItem(nullptr, std::move(total), false);
     stUsage->Resort();
@@ -319,14 +343,10 @@
     uint64_t in = 0, out = 0;
     for (int i = 0; i < stUsage->RootNodeCount(); ++i) {
         const TTreeUsageItem& item = *GetItem(stUsage->Child(nullptr, i));
-        if (!item.IsTotal && IncludeInTotal(*item.Data)) {
-            in = SaturatedSum(in, Received(item.Totals));
-            out = SaturatedSum(out, Sent(item.Totals));
-        }
+        if (!item.IsTotal && IncludeInTotal(*item.Data))
+            AddToSums(item.Totals, in, out);
     }
-    TUsageTotals& totals = GetItem(fTotalRow)->Totals;
-    totals.DataIn = static_cast<int64_t>(in);
-    totals.DataOut = static_cast<int64_t>(out);
+    StoreSums(in, out, GetItem(fTotalRow)->Totals);
     // Only the totals row is invalidated; the other rows' usage bars are scaled by its values but
     // are not repainted here.
     stUsage->InvalidateNode(fTotalRow);
@@ -349,19 +369,10 @@
     return true;
 }
 
-// The label column and any other column compare as equal here, so only the three byte columns
-// order rows by value.
+// ColumnValue gives 0 for the label column and any other column, so rows compare as equal there
+// and only the three byte columns order rows by value.
 int TfmUsageFrame::CompareRows(const TTreeUsageItem& a, const TTreeUsageItem& b, int column) const {
-    switch (column) {
-    case colReceived:
-        return CompareValues(Received(a.Totals), Received(b.Totals));
-    case colSent:
-        return CompareValues(Sent(a.Totals), Sent(b.Totals));
-    case colTotal:
-        return CompareValues(Both(a.Totals), Both(b.Totals));
-    default:
-        return 0;
-    }
+    return CompareValues(ColumnValue(a.Totals, column), ColumnValue(b.Totals, column));
 }
 
 bool TfmUsageFrame::GetRowColor(const TTreeUsageItem&, QColor&) const {
@@ -382,22 +393,22 @@
     return RowImage(item.IsTotal);
 }
 
-// values is indexed by column number, and slot 0 is only filler because the label column returns
-// before the array is used. Normal and export text format the size; raw export gives the plain
-// byte count, for example "1536" for 1536 received bytes.
+// A number that is no column of the list gives an empty text, not the 0 of ColumnValue. Normal and
+// export text format the size; raw export gives the plain byte count, for example "1536" for 1536
+// received bytes.
 QString TfmUsageFrame::GetText(PVirtualNode node, int column, TVSTTextType textType) const {
     const TTreeUsageItem& item = *GetItem(node);
-    const uint64_t values[] = {0, Received(item.Totals), Sent(item.Totals), Both(item.Totals)};
     if (column == colLabel)
         return item.ToString();
     if (column < colReceived || column > colTotal)
         return {};
+    const uint64_t value = ColumnValue(item.Totals, column);
     switch (textType) {
     case ttNormal:
     case ttExport:
-        return TFormatter::Instance().FormatVolume(values[column]);
+        return TFormatter::Instance().FormatVolume(value);
     case ttExportRaw:
-        return QString::number(values[column]);
+        return QString::number(value);
     default:
         return {};
     }
@@ -427,12 +438,9 @@
         return;
     const TUsageTotals& grand = GetItem(fTotalRow)->Totals;
     const TSettingsValues& settings = TSettings::Instance();
-    if (column == colReceived)
-        TLazVirtualStringTree::DrawCellBar(painter, cell, Received(item.Totals), Received(grand),
-                                           settings.RecvColor);
-    else
-        TLazVirtualStringTree::DrawCellBar(painter, cell, Sent(item.Totals), Sent(grand),
-                                           settings.SendColor);
+    const TColor barColor = column == colReceived ? settings.RecvColor : settings.SendColor;
+    TLazVirtualStringTree::DrawCellBar(painter, cell, ColumnValue(item.Totals, column),
+                                       ColumnValue(grand, column), barColor);
 }
 
 // Reads the days of a period, or the hours of a day, into the expanded row.
